Two DragCursorRegistration objects can be alive for the same drop action, but destroying either one removes the action's cursor altogether. If the older one goes first, the newer one's cursor disappears although it is still registered. If the newer one goes first, the older one's cursor does not come back. Drags then show no registered cursor, and ViewDrag::DragCursor returns a null pixmap. A registration should hold for its whole lifetime: the newest one still alive for an action should decide its cursor, whatever the order of destruction, and an action with no registration left should have none.

DragCursorRegistration is meant to tie a drag cursor to an object's lifetime, but the storage behind it does not record which object a cursor came from. dragCursors() is a std::map from Qt::DropAction to a single QPixmap. The constructor assigns into it, and the destructor calls erase with action_. With one registration per action that works. With two, the constructor of the second overwrites the first one's pixmap, and whichever destructor runs first removes the only entry.

Take registration A with pixmap a and registration B with pixmap b, both for Qt::CopyAction and created in that order. The map then holds b. If A is destroyed, erase(Qt::CopyAction) empties the map, so DragCursor(Qt::CopyAction) gives a null QPixmap although B is alive. If B is destroyed instead, the result is the same null pixmap although A is alive, because a was lost when B was constructed. BeginDrag walks the same map before exec, so in both cases the drag gets no cursor for copying.

The first order is easy to reach without meaning to. Code that holds a registration in a std::unique_ptr and assigns a new std::make_unique result to it constructs the new object before the old one is destroyed. The old destructor then wipes out the cursor that has just been set, so replacing a cursor in the most natural way leaves the program with none.

A smaller remedy would be to remember the last owner and let a destructor erase only when it is that owner. That cures the replacement case, but the older cursor still cannot return when the newer registration ends first. Saving the previous pixmap inside each registration would need a new member in the class, and it goes wrong when objects end out of order, since a later destructor could restore the cursor of a registration that no longer exists. Both orders work only if every live registration keeps its own entry.

So I keep the map by action, but each value becomes a vector of owner and pixmap pairs, oldest first. The constructor appends its pair, and the destructor removes the pair whose owner is this. The address is a safe identity because the class deletes its copy operations, so a registration stays where it was constructed. In the example the list is A, B. Destroying A leaves B and DragCursor returns b, while destroying B leaves A and it returns a.

The readers take the last element, so a newer registration still wins while both are alive, as it does today. That relies on no list in the map being empty, because back() on an empty vector is undefined behaviour. The destructor therefore erases the action's entry once its last pair has gone, and DragCursor must keep using find instead of operator[]. The comment there gives the old reason, an empty pixmap being set as a cursor, so it has to name the new one.

Other behaviour stays put. The map is still a function-local static, so a registration made during static initialisation finds it ready. BeginDrag still hands the cursors to the QDrag before exec, so a registration that ends during a drag affects the next drag, not the running one. Registering a null pixmap still hides an older cursor while that registration lives, since the newest pair is used whatever its pixmap is.

The existing tests check that DragCursor is null for an action without a registration, which still holds because the map then has no entry for it. New tests should create two registrations for Qt::CopyAction with pixmaps of different sizes and destroy them in both orders, checking after the first destruction that the survivor's pixmap is returned, and after the second that the result is null. Another should assign a new registration over an old one through std::unique_ptr and expect the new pixmap. A registration for Qt::MoveAction kept alive throughout would show that the two actions do not disturb each other.

@@ -8,7 +8,9 @@
  */
 #include "platform/ui/ViewDrag.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -41,11 +43,20 @@
     QPointer<QObject> source_;
 };
 
-// The registered drag cursors, by drop action.
-std::map<Qt::DropAction, QPixmap>& dragCursors() {
+// A drag cursor and the registration it belongs to.
+struct RegisteredCursor {
+    const DragCursorRegistration* owner;
+    QPixmap cursor;
+};
+
+// The cursors of the live registrations by drop action, oldest first. An action without a
+// registration has no entry, so a list in the map is never empty.
+using CursorMap = std::map<Qt::DropAction, std::vector<RegisteredCursor>>;
+
+CursorMap& dragCursors() {
     // Built on the first call, so a registration made during static initialisation already finds
     // the map.
-    static std::map<Qt::DropAction, QPixmap> cursors;
+    static CursorMap cursors;
     return cursors;
 }
 
@@ -104,8 +115,9 @@
     // Cleared before each drag; otherwise a cancelled drag would report the target of the one
     // before.
     dropTarget = nullptr;
-    for (const auto& [action, cursor] : dragCursors()) {
-        drag->setDragCursor(cursor, action);
+    for (const auto& [action, registered] : dragCursors()) {
+        // The newest live registration decides the action's cursor.
+        drag->setDragCursor(registered.back().cursor, action);
     }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (drag) {
@@ -243,21 +255,28 @@
 namespace plat {
 
 QPixmap ViewDrag::DragCursor(Qt::DropAction action) {
-    // Uses find, since operator[] would add an empty entry that BeginDrag would then set as a
-    // cursor.
+    // Uses find, since operator[] would add an empty list, and BeginDrag takes the last element of
+    // every list in the map.
     const auto it = dragCursors().find(action);
-    return it == dragCursors().end() ? QPixmap() : it->second;
+    return it == dragCursors().end() ? QPixmap() : it->second.back().cursor;
 }
 
 DragCursorRegistration::DragCursorRegistration(Qt::DropAction action, const QPixmap& cursor)
     : action_(action) {
-    // The map holds one cursor per action, so a later registration for the same action replaces
-    // the earlier one.
-    dragCursors()[action] = cursor;
+    // A later registration for the same action hides the earlier one but does not discard it, so
+    // the earlier cursor returns if the later registration ends first.
+    dragCursors()[action].push_back({this, cursor});
 }
 
 DragCursorRegistration::~DragCursorRegistration() {
-    dragCursors().erase(action_);
+    // Takes out only its own cursor; other registrations for the action may still be alive.
+    auto& registered = dragCursors()[action_];
+    registered.erase(std::remove_if(registered.begin(), registered.end(),
+                         [this](const RegisteredCursor& entry) { return entry.owner == this; }),
+        registered.end());
+    if (registered.empty()) {
+        dragCursors().erase(action_);
+    }
 }
 
 } // namespace plat
